Every review test starts from a roster that already holds two copies of athel and one of coldheart. The situation a new user meets, importing screenshots into a roster with no champions, is therefore not exercised. Please let a case open the review sheet on an empty roster, while cases that do not ask for it keep today's seeded one. Cover a first import this way: which cards count as new, what the import stores when all new cards are added, and that undoing it leaves the roster empty again with the cards listed as new.

The constructor of ReviewSheet takes only a scan. It always adds athel with a copy count of 2 and one row of coldheart, then saves the store before the sheet opens. A test therefore has no way to open the review on a roster without champions. The comment on the struct says the same: the review runs on a store holding athel ×2 and coldheart.

That leaves out an important starting point. Someone who imports for the first time owns nothing, and the review sorts cards by what is owned. The header of the review state puts clean cards of a champion not owned in the new cards and clean cards of an owned champion in a separate list. With the fixed seed, the athel read in reviewViewScan always goes to the owned side, so its path as an ordinary addition is not taken with this scan. Undo is affected too: with the seed, two rows always remain afterwards, so no case can check that an import into nothing is taken back to nothing.

I give the constructor a second parameter of a small enum type, StartingRoster, with the values seeded and empty and with seeded as the default. Cases that pass only a scan compile as before and still get athel twice and coldheart once. An enum reads better at the call than a bare true or false. Removing the seeded rows inside a test would be worse, because the sheet is already constructed and shown by the time the test body can reach the store. The case would then exercise a refresh after an outside change and not a first import.

Only the two addRow calls become conditional. The save stays where it is and runs for both starting rosters, so the order of saving first and constructing the review second is the same in each. Saving with nothing pending should be harmless, since the store's save writes insertions, removals and edits, and here there are none. The new case first asserts that the store fetches no OwnedChampion, so a row that came from the environment itself would be noticed before any count is compared.

Reusing reviewViewScan makes the contrast easy to follow. Read 1 is a clean athel. On the seeded roster it is owned twice, so the new cards are kael and warmaiden, which makes two. On the empty roster athel joins them and the header has to say "New to your roster (3)". Read 2, the close call of coldheart, is doubtful whoever owns the champion. Together with the two elhain cards and the unrecognized one it keeps "Needs a look (4)" in both situations. The empty slot counts in neither section.

The row of athel should change as well. As a new card it carries the selection control reviewCardSelect-1 and no reviewCardOwned-1 badge. After selecting all new cards, the button has to read "Add 3", and applying must store kael, athel and warmaiden with one copy each. I read these from a freshly opened store, so the check concerns the file and not only the rows held in memory. For addedIDs I compare just the size, because the order of the ids is not what this case is about, and each champion is looked up by name anyway.

The undo is the other half. Nothing touches the rows between applying and undoing, so there is no reason to keep any of them. The outcome has to be gone, the importUndoKept label must be absent, and a reopened store must hold no champion. The review then has to list three new cards again, which shows that the lists follow the roster back to its empty state.

Three comments need to follow. The one above reviewViewScan calls athel and coldheart owned, which holds only for the seeded roster, so it has to say so and mention that athel is new on an empty one. The struct's comment and the introduction at the top of the file should both mention the empty roster, so that whoever writes the next case knows the choice exists.

@@ -4,7 +4,8 @@
  * visible widgets by object name, click them and read back captions and section headers. The cases
  * cover section counts, rows made lazily, identification and skipping, select-all, separating a
  * join, failed saves and undos under a held write lock, an undo that keeps rows changed since the
- * import, rating new copies, wheel scrolling and long lists.
+ * import, rating new copies, wheel scrolling and long lists. A case can also ask ReviewSheet for an
+ * empty roster, as it is before a first import.
  */
 #include "import/roster_import_review_view.hpp"
 
@@ -36,19 +37,24 @@
 namespace vq {
 namespace roster_import_review_view_test {
 
-// The review of a scan on a roster.store holding athel ×2 and coldheart.
+// The review of a scan on a roster.store holding athel ×2 and coldheart, or on an empty one.
 struct ReviewSheet {
+    // What the roster holds when the sheet opens.
+    enum class StartingRoster { seeded, empty };
+
     // A short busy timeout makes a save fail quickly, instead of waiting, while another connection
     // holds the write lock.
     testing::StoreEnvironment h{RosterStore::Options{.busyTimeoutMilliseconds = 50}};
     std::unique_ptr<RosterImportReviewView> review;
     int applied = 0;
 
-    explicit ReviewSheet(RosterImportScanResult scan) {
+    explicit ReviewSheet(RosterImportScanResult scan, StartingRoster roster = StartingRoster::seeded) {
         // The roster is saved before the sheet opens, so the review's owned counts see two copies
-        // of athel and one of coldheart.
-        h.addRow("athel")->setCopyCount(2, BuildReadiness::usable);
-        h.addRow("coldheart");
+        // of athel and one of coldheart, or no champion at all.
+        if (roster == StartingRoster::seeded) {
+            h.addRow("athel")->setCopyCount(2, BuildReadiness::usable);
+            h.addRow("coldheart");
+        }
         h.store().save();
         // The onApplied callback only counts its calls, so tests can check when Done went through.
         review = std::make_unique<RosterImportReviewView>(std::move(scan), h.env, [this] { ++applied; });
@@ -88,6 +94,7 @@
     }
 };
 
+// As the seeded roster owns them; on an empty one athel is new as well:
 // 0 kael (new), 1 athel (owned twice), 2 a close call of coldheart (owned), 3 warmaiden,
 // read on two cards (4 and 5: elhain), 6 unrecognized, 7 an empty slot.
 RosterImportScanResult reviewViewScan() {
@@ -168,6 +175,37 @@
     EXPECT_EQ(s.review->addButton()->text(), QStringLiteral("Add 3"));   // kael, warmaiden, abbess
     s.click(QStringLiteral("reviewSelectAllNew"));
     EXPECT_EQ(s.review->addButton()->text(), QStringLiteral("Add 1"));
+}
+
+TEST(RosterImportReviewView, AFirstImportAddsTheCleanCardsAndItsUndoEmptiesTheRoster) {
+    ReviewSheet s(reviewViewScan(), ReviewSheet::StartingRoster::empty);
+    ASSERT_TRUE(s.h.store().fetch<OwnedChampion>().empty());
+    // The doubtful cards stay doubtful; the clean athel is now new, beside kael and warmaiden.
+    EXPECT_EQ(s.sectionHeader("reviewNeedsALook"), QStringLiteral("Needs a look (4)"));
+    EXPECT_EQ(s.sectionHeader("reviewNewCards"), QStringLiteral("New to your roster (3)"));
+    EXPECT_NE(s.named(QStringLiteral("reviewCardSelect-1")), nullptr);
+    EXPECT_EQ(s.named(QStringLiteral("reviewCardOwned-1")), nullptr);
+
+    s.click(QStringLiteral("reviewSelectAllNew"));
+    EXPECT_EQ(s.review->addButton()->text(), QStringLiteral("Add 3"));
+    s.review->addButton()->click();
+    ASSERT_TRUE(s.review->outcome());
+    EXPECT_EQ(s.review->outcome()->addedIDs.size(), 3u);
+    const auto saved = RosterStore::open(s.h.file);
+    for (const char* id : {"kael", "athel", "warmaiden"}) {
+        const auto owned = findOwnedChampion(*saved, id);
+        ASSERT_NE(owned, nullptr) << id;
+        EXPECT_EQ(owned->copyCount, 1) << id;
+    }
+
+    // Nothing changed since the import, so the undo keeps no row.
+    ASSERT_NE(s.review->result(), nullptr);
+    s.review->result()->undoButton()->click();
+    testing::spin(10);
+    EXPECT_FALSE(s.review->outcome());
+    EXPECT_EQ(s.named<QLabel>(QStringLiteral("importUndoKept")), nullptr);
+    EXPECT_TRUE(RosterStore::open(s.h.file)->fetch<OwnedChampion>().empty());
+    EXPECT_EQ(s.sectionHeader("reviewNewCards"), QStringLiteral("New to your roster (3)"));
 }
 
 TEST(RosterImportReviewView, DifferentRowsRebuildsTheCardsAndKeepsTheJoinCheck) {
